Calling setEnable on an AnimatedButton while it is still fading in or out goes wrong. The opacity jumps at once, and the fade then carries on towards the value it took when it started. A button enabled during its fade-in can therefore stay half transparent, and one disabled during it can end fully opaque. A running fade should continue smoothly from the current opacity and finish with the one that matches the enabled state, also when show or hide reverses it midway. A button that is not fading should still change opacity immediately.

setEnable writes the new opacity straight into alpha: 1 for an enabled button and 0.5 for a disabled one. That is correct while the button is at rest. During a fade, however, alpha is also the value that the animation moves on each frame, so two pieces of code write the same field without knowing about each other.

The constructor gives the button a plain FadeAnimation. Its contract is that it fades its target in to the opacity the target had when show was called, or out to 0, after which it hides the target and puts the opacity back. The value to reach is therefore fixed when the fade starts. It can be read through maxAlpha, but there is no setter, so setEnable cannot tell a running fade that its goal has changed.

Take a disabled button that is shown, so its fade aims for 0.5. The default speed is 8, and I assume an elapsed of 0.01 per frame, which makes each step 0.08. After four steps from 0 the alpha is 0.32. If the button is enabled now, the present line sets alpha to 1, and the next step probably finds it above the goal and cuts it back to 0.5. The button then works but looks disabled.

The opposite case is just as wrong. An enabled button fades towards 1 and has reached 0.8 when it is disabled. The present assignment drops alpha to 0.5 in a single frame, and the fade then climbs from there back to 1. The result is a button that ignores the pointer but looks ready to be clicked.

One remedy would be to set alpha again in the callback that runs when the fade completes. That corrects the final value, but the jump in the middle stays, and the wrong opacity is on screen until the last frame. Calling the animation's show again from setEnable is no better, because it would start the fade over and would need the pending callback to be passed in a second time.

I prefer to let the animation itself accept a new goal. Since FadeAnimation cannot do that, and other elements probably use it too, I derive a small ButtonFade from it in the anonymous namespace of this file. An undisturbed fade still runs through FadeAnimation::show or FadeAnimation::hide, so its timing and starting values remain those of the base class. My own step takes over only when something changes during a fade.

The takeover relies on what BasicAnimation offers to its subclasses. runStep replaces whatever the queue holds with one per-frame step, so the old step and its outdated goal are gone and two steps can never compete for alpha. finishStep ends the step and then calls the pending callback. setOpacity does not touch that callback, so whoever waits for the show or hide is still told once it is complete.

The step moves alpha towards its goal by fadeSpeed() times VorG::elapsed, which is the rate the base class documents. The goal is the stored opacity when fading in and 0 when fading out. The movement has to work in both directions, because a button disabled at 0.8 must come down to 0.5 even though it is being shown. Once the remaining distance is no more than one step, the opacity is set exactly, so no rounding error is left behind.

With the numbers from before, the button enabled at 0.32 keeps that alpha at the moment of the call. It then passes 0.40, 0.48 and so on up to 0.96, and the ninth step sets it to 1. The button disabled at 0.8 passes 0.72, 0.64 and 0.56, and the fourth step sets it to 0.5. Neither of them jumps.

Fading out needs the same care at its end. When the distance to 0 is used up, the step makes the target invisible and then stores the current opacity in alpha, following the order that FadeAnimation describes. A button disabled while it disappears is therefore left at 0.5, and the next show, which reads alpha as its goal, fades in to the right value.

A reversal during a fade needs handling as well. If hide arrives after the goal has changed and goes to the base class, that class knows nothing of the new opacity and may put back an old or half-faded one. So show and hide first ask turn whether a fade is under way. If so, turn keeps the stored opacity, replaces the callback and continues from the present alpha in the new direction. For this to work in a fade that setEnable never touched, the opacity is also recorded whenever a fade starts from rest.

Blink mode is the exception. There the base class fades in and out for as long as blink is set, and my step has no such cycle. fading() therefore returns false while blink is set, setOpacity declines, and show and hide go to the base class as before. The resting opacity is not recorded while a blink is running, since alpha may then be at any point of the cycle.

setAnimation is public, so an owner may give a button some other animation. setEnable therefore uses a dynamic_cast and falls back to the direct assignment when the animation is not a ButtonFade. The same fallback applies when no fade is under way or the animation has been freed, because setOpacity then returns false. A button at rest thus still has its new alpha as soon as setEnable returns. What a caller can notice is that during a fade alpha no longer reads 1 or 0.5 immediately after the call.

Tests should pin down a button enabled during a disabled fade-in and one disabled during an enabled fade-in. Both should check that alpha does not change at the call, that the final value is 1 or 0.5, and that the show callback runs exactly once. A third should disable a button during hide and expect it to end invisible with alpha 0.5. A fourth should change the state during a show and then call hide before the fade is over. An immediate change of alpha on a button at rest deserves a check of its own, since that path must stay as it is.

@@ -3,6 +3,8 @@
  * and the state of the captions; a change of either flag is therefore followed by a refresh.
  * Events count only while _pointer is set, which is how disabling and freeing stop clicks. The
  * glow jitters on the button's own task queue, apart from the fade that show and hide start.
+ * Enabling and disabling set the opacity: at once on a button at rest, and as the new goal of
+ * the fade on one that is appearing or disappearing.
  */
 #include "game/gui/AnimatedButton.h"
 
@@ -10,6 +12,7 @@
 #include "game/gui/FadeAnimation.h"
 #include "game/gui/GuiArt.h"
 #include "runtime/MovieClip.h"
+#include "vorrel/VorG.h"
 #include "vorrel/VorMath.h"
 #include "vorrel/VorTaskManager.h"
 
@@ -19,6 +22,72 @@
 namespace {
 // The values index _ids and are what onMouse switches on, so they have to stay within 0 to 3.
 enum Kind { OVER, OUT, DOWN, UP };
+
+constexpr double ENABLED_ALPHA = 1;
+constexpr double DISABLED_ALPHA = 0.5;
+
+// The fade of a button, whose opacity may change on the way. FadeAnimation takes the opacity to
+// reach from its target when it starts and keeps to it. So a fade that is changed or turned
+// round goes on with the step of this class, at the same speed and from the present opacity.
+class ButtonFade : public FadeAnimation {
+public:
+    void show(Callback callback = nullptr) override {
+        if (!turn(true, callback)) FadeAnimation::show(std::move(callback));
+    }
+
+    void hide(Callback callback = nullptr) override {
+        if (!turn(false, callback)) FadeAnimation::hide(std::move(callback));
+    }
+
+    // Makes this the opacity that the fade under way leaves the target with; the pending
+    // callback stays. False when there is no such fade: the caller then sets the opacity itself.
+    bool setOpacity(double opacity) {
+        if (!fading()) return false;
+        _opacity = opacity;
+        takeOver();
+        return true;
+    }
+
+private:
+    // A blinking target fades in and out by the rules of the base class, which are left alone.
+    bool fading() const { return initialized() && running() && !blink; }
+
+    // Sends a fade under way in the given direction with a new callback. False when there is
+    // none, and the base class has to start one.
+    bool turn(bool in, Callback& callback) {
+        _in = in;
+        if (!fading()) {
+            // Only a target at rest has its full opacity; a blinking one may be half faded.
+            if (initialized() && !running()) _opacity = target()->alpha;
+            return false;
+        }
+        _callback = std::move(callback);
+        takeOver();
+        return true;
+    }
+
+    void takeOver() {
+        runStep([this] { return advance(); });
+    }
+
+    bool advance() {
+        rt::DisplayObject* t = target();
+        const double goal = _in ? _opacity : 0;
+        const double change = fadeSpeed() * VorG::elapsed;
+        if (VorMath::abs(goal - t->alpha) > change) {
+            // Also downwards while fading in: a button disabled at 0.8 has to come back to 0.5.
+            t->alpha += goal > t->alpha ? change : -change;
+            return false;
+        }
+        // A hidden target gets its opacity back, for the next show to read.
+        if (!_in) t->visible = false;
+        t->alpha = _opacity;
+        return finishStep();
+    }
+
+    double _opacity = ENABLED_ALPHA;
+    bool _in = false;
+};
 }
 
 AnimatedButton::AnimatedButton(const std::string& art) : _tm(std::make_unique<VorTaskManager>()) {
@@ -29,7 +98,7 @@
     _ids[DOWN] = mouseDown.add([this](const rt::MouseEvent&) { onMouse(DOWN); });
     _ids[UP] = mouseUp.add([this](const rt::MouseEvent&) { onMouse(UP); });
     setPointer(true);
-    setAnimation(std::make_unique<FadeAnimation>());
+    setAnimation(std::make_unique<ButtonFade>());
 }
 
 AnimatedButton::~AnimatedButton() {
@@ -125,7 +194,11 @@
     // With the pointer off, onMouse ignores the later OUT and UP, so the flags must be cleared
     // here or the button would come back hovered or pressed.
     if (!v) _isOver = _isDown = false;
-    alpha = v ? 1 : 0.5;
+    // A fade under way moves alpha itself, so it is given the new goal instead. The owner may
+    // have bound another animation, which knows no such goal.
+    const double opacity = v ? ENABLED_ALPHA : DISABLED_ALPHA;
+    auto* fade = dynamic_cast<ButtonFade*>(_animation.get());
+    if (!fade || !fade->setOpacity(opacity)) alpha = opacity;
     refresh();
 }
 
